ProgressTimer relies on its setters to keep the shown rectangle inside the sprite, but a NaN passes through them. A NaN percentage makes the bar vanish, and a NaN midpoint reaches the corner and colour arithmetic in draw(). A NaN component should leave the present value of that component in place.

progressTo and progressFromTo also accept ends outside 0..100, so the bar stands still for part of the duration, and an infinite end can produce a NaN. Their ends should be limited to 0..100, with a NaN start treated as not given and a NaN end leaving the bar at its start.

The setters of ProgressTimer are meant to be the barrier between arbitrary input and the drawing code. setMidpoint, setBarChangeRate and setPercentage each pass their input through std::clamp and store the result, and the code after them trusts the stored members. That works for finite numbers and for infinities, but not for NaN. std::clamp compares the value with each bound, both comparisons are false for a NaN, and so the NaN is returned unchanged and stored.

What follows depends on the member. The shown share in each direction is 1 - rate * (1 - p), so a NaN percentage makes both the width and the height NaN, even in a direction whose rate is 0, because 0 times NaN is still NaN. Rect::isEmpty() treats such a size as empty, and draw() returns early. The bar disappears without a message, although it showed something sensible a moment before.

A NaN midpoint is worse. It affects only the origin of the rectangle, and isEmpty() looks only at the size. draw() therefore goes on and hands a NaN fraction to at(), which interpolates with lerp(). The comment on lerp() says that t has to lie within 0..1 so that the colour casts stay in byte range. Converting a NaN to uint8_t is undefined behaviour in C++, and the positions of the quad become NaN as well.

The progress actions have a related weakness. ProgressFromTo takes its ends as given and computes start_ + (to_ - start_) * t, leaving setPercentage to limit the result. With ends of 0 and 150 over 3 seconds, the bar reaches 100 after 2 seconds and stands still for the last one. The caller asked for a movement of 3 seconds and sees one of 2.

Infinite ends can even create a NaN from input that holds none. With an infinite to_, the product at t = 0 is infinity times zero, which is NaN, and any later t jumps straight to 100. With a from_ of negative infinity, the sum is negative infinity plus infinity for every positive t, which is NaN again. So a check in setPercentage alone would stop the damage but would not give these actions a sensible course.

For a NaN I want to keep the value that the member already has. The alternative is a fixed replacement such as 0, but a bar that falls back to zero because of one bad reading misleads the player as much as one that vanishes. A NaN percentage typically comes from dividing zero by zero while a total is still unknown, and then the last good value is the most honest thing to show. An assertion would suit a programming error, but this is a value that can plausibly turn up at run time.

I put the rule into one small helper, clampedOr, which returns a fallback for a NaN and otherwise calls std::clamp. The fallback has to be in range already, and that holds for the setters because each passes its own member: the defaults are 0 percent, a midpoint of 0.5 and a rate of 1 in both directions, and afterwards only checked values are stored. The midpoint and the rate go through fractionsOr, which treats the two directions separately. A NaN in x then does not discard a good y, which matches how the clamping already treats each component by itself.

I also considered testing the rectangle in draw() instead. That would avoid the undefined cast, but percentage(), midpoint() and describe() would still report the NaN, and a later progressTo would read it as its start and stay NaN to the end. Refusing the value where it enters covers all of these at once, so draw() needs only a comment saying why testing the size is enough.

For the actions, the ends are resolved in startWithTarget rather than in the constructor. A NaN end has to fall back to the start, and the start of progressTo is known only when the action begins. I keep from_ and to_ as given and store the resolved end in a separate member, end_, because an action may be started again, for example inside a repeat, and has to resolve its ends against the percentage of that moment. A NaN from_ is handled like a missing one, so it also reads the current percentage.

Taking a bar with rate (1, 0) at 60 percent, setPercentage with a NaN stores the NaN today and the bar draws nothing; under the new code it stays at 60 and shows a width of 0.6. Taking a centred bar at 25 percent with the same rate, setMidpoint({NaN, 0}) gives the rectangle a NaN origin today. Under the new code x stays at 0.5, so the rectangle starts at 0.375, and y becomes 0.

For progressFromTo(3.0, 0, 150), the bar stands at 100 after 2 seconds today. Afterwards the action runs from 0 to 100, so it is at about 66.7 after 2 seconds and reaches 100 after 3. This is the one difference that a caller with finite numbers can notice, and it is intended. The duration handed to IntervalAction is not touched, so an action with a NaN end still takes its full time and whatever follows it in a sequence starts when it did before.

Valid input gives the same results as now. The loading screen runs progressFromTo(4.0, 0, 100), whose ends are already in range, and the existing checks with 150 and -5 still end at 100 and 0, because std::clamp does the same work for every number that is not a NaN. Back easing may push t outside 0..1, and setPercentage still limits the result in that case. The check relies on std::isnan, which needs the cmath header and a build that keeps NaN semantics; the engine probably is not built with fast-math options, but that is worth confirming.

Tests should pin down that a NaN percentage leaves percentage() at its previous value, and that a NaN in one component of the midpoint or the rate keeps that component while the other is taken. For the actions, they should cover an end of 150 checked partway and at the end, an infinite end, a NaN from and a NaN to. A useful last check is that shownFraction() stays within 0..1 after each of these calls.

@@ -3,11 +3,14 @@
  * that animate the share. The percentage, midpoint and change rate feed shownFraction(), and
  * draw() interpolates corners at those fractions. Positions and texture coordinates are cut
  * together, so the picture is cropped, not squeezed. The setters clamp their input to keep the
- * rectangle inside the sprite.
+ * rectangle inside the sprite, and a NaN, which clamping would let through, leaves the present
+ * value in place. The actions bring their ends into 0..100 too, so that no part of the duration
+ * is spent outside that range.
  */
 #include "engine/ui/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Needs t within 0..1 so that the colour casts stay in byte range. Adding 0.5 rounds to nearest:
-// 10 to 20 at t = 0.25 gives 13.
+// The range of a percentage, for setPercentage() and for the ends of the progress actions.
+constexpr float kMinPercentage = 0;
+constexpr float kMaxPercentage = 100;
+
+// Brings `value` into lo..hi. std::clamp alone is not enough: every comparison with a NaN is
+// false, so it hands a NaN back unchanged. Here a NaN gives `fallback`, which has to be in range
+// already. An infinity goes to the bound on its side.
+float clampedOr(float value, float lo, float hi, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, lo, hi);
+}
+
+// A pair of fractions, one for each direction of the sprite. Each is checked by itself: a NaN in
+// x keeps the x of `current` and still takes the new y.
+Vec2 fractionsOr(Vec2 value, Vec2 current) {
+  return {clampedOr(value.x, 0, 1, current.x), clampedOr(value.y, 0, 1, current.y)};
+}
+
+float percentageOr(float value, float fallback) {
+  return clampedOr(value, kMinPercentage, kMaxPercentage, fallback);
+}
+
+// Needs t within 0..1, and not NaN, so that the colour casts stay in byte range. Adding 0.5
+// rounds to nearest: 10 to 20 at t = 0.25 gives 13.
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
   const auto mix = [t](uint8_t x, uint8_t y) {
     return static_cast<uint8_t>(static_cast<float>(x) + (static_cast<float>(y) - x) * t + 0.5f);
@@ -51,19 +76,25 @@
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     timer_ = dynamic_cast<ProgressTimer*>(target);
-    // Without a given start, the percentage is read when the action starts, not when it is
-    // created, so it continues from whatever the bar shows then.
-    start_ = from_.value_or(timer_ ? timer_->percentage() : 0);
+    // Without a usable start (none given, or a NaN), the percentage is read when the action
+    // starts, not when it is created, so it continues from whatever the bar shows then.
+    const float current = timer_ ? timer_->percentage() : 0;
+    start_ = from_ ? percentageOr(*from_, current) : current;
+    // A NaN end leaves the bar at its start for the whole duration. The end is worked out here
+    // because the start it falls back to may differ each time the action is started.
+    end_ = percentageOr(to_, start_);
   }
 
   void update(double t) override {
-    if (timer_) timer_->setPercentage(start_ + (to_ - start_) * static_cast<float>(t));
+    if (timer_) timer_->setPercentage(start_ + (end_ - start_) * static_cast<float>(t));
   }
 
  private:
+  // The ends as given; start_ and end_ are the ones in use, within 0..100.
   std::optional<float> from_;
   float to_;
   float start_ = 0;
+  float end_ = 0;
   ProgressTimer* timer_ = nullptr;
 };
 
@@ -82,15 +113,17 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
-  midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
+  midpoint_ = fractionsOr(m, midpoint_);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-  changeRate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+  changeRate_ = fractionsOr(rate, changeRate_);
 }
 
 void ProgressTimer::setPercentage(float pct) {
-  percentage_ = std::clamp(pct, 0.0f, 100.0f);
+  // A share worked out as 0 / 0, before any total is known, is a NaN: the bar then keeps showing
+  // the last good percentage instead of vanishing.
+  percentage_ = percentageOr(pct, percentage_);
 }
 
 // Along each direction the shown share is 1 - rate * (1 - p): it grows from
@@ -108,6 +141,8 @@
 void ProgressTimer::draw(Renderer& r, const Affine& nodeToWorld) {
   if (!sprite_ || !sprite_->texture()) return;
   const Rect f = shownFraction();
+  // This tests the size alone. The origin needs no test, because setMidpoint() lets no NaN in
+  // that could reach the colour casts of lerp().
   if (f.isEmpty()) return;
   const Quad full = sprite_->makeQuad(nodeToWorld);
   Quad part{at(full, f.minX(), f.minY()), at(full, f.maxX(), f.minY()),
@@ -124,10 +159,13 @@
   if (sprite_) out["picture"] = sprite_->pictureName();
 }
 
+// `to` is clamped to 0..100; a NaN leaves the bar where it is.
 RefPtr<IntervalAction> progressTo(double duration, float to) {
   return makeRef<ProgressFromTo>(duration, std::nullopt, to);
 }
 
+// Both ends are clamped to 0..100. A NaN `from` counts as not given, and a NaN `to` as equal to
+// the start.
 RefPtr<IntervalAction> progressFromTo(double duration, float from, float to) {
   return makeRef<ProgressFromTo>(duration, from, to);
 }
